The exit-information tests compare only the bytes found under the record's name after a write. A writer that deletes the BBS's file and creates a new one with the same bytes would pass, although `bbs/bbs.h` promises the same inode, mode and links. Nothing checks a file longer than the record either, though the header says it is never shortened.

Please make the round-trip and short-file tests confirm that the BBS's own file is still there with its mode. Also cover longer files in both layouts: the bytes after the record must survive. Only the tests should change.

The round-trip test puts a record in `EXITINFO.BBS`, calls `read_exitinfo` and `write_exitinfo`, and then compares `read_file("EXITINFO.BBS")` with the expected image. The short-file test likewise looks only at the bytes it reads back by name. Both are strict about content, but neither asks which file those bytes are in.

That matters because the contract of `write_exitinfo` in `bbs/bbs.h` is about the file as much as its content. It says the record goes back into the BBS's own file, with the same inode, owner, mode and links, as one write at the start that never shortens the file. A later rewrite that writes a temporary file and renames it over the old name would break that promise. A BBS that reaches the record through another hard link would then keep reading the stale copy.

Take the round-trip row with 75 minutes left at the end and 85 used afterwards. Under the present lines, an in-place writer and a replacing writer both leave the expected bytes under the name, so the comparison passes for both. With the new check, the in-place writer still passes. The replacing writer fails, because the second name made before the write still refers to the old file.

I considered recording the inode number before the write and comparing it afterwards. That is weaker than it looks: if a writer unlinks the file and creates a new one, the file system may hand the same inode number out again. A second hard link keeps the old inode in use for the whole test, so it cannot be reused. `std::filesystem::equivalent` then answers the question directly, by asking whether the two names still lead to one file. The standard library covers all of this, so `<filesystem>` is the only new include.

The mode needs a value that a newly created file is unlikely to get by accident. With the usual umask of 022 a new file gets 0644, and a temporary file made by `mkstemp` gets 0600. I choose 0604, which differs from both and still lets the owner read and write, so the door can open the file. I leave the owner unchecked, because a test running as an ordinary user cannot give a file to somebody else, and a replaced file would have the same owner anyway.

The preparation and the check are the same in every test that needs them, so they belong in the fixture as two small helpers. The first removes any old second name, writes the bytes, makes the link and sets the mode. The removal is needed because the round-trip test repeats the sequence for each row, and `create_hard_link` fails if the target name exists. Removing a name that is not there is no error, so the first row needs no special handling.

The short-file case deserves the same check. There the file starts at 100 bytes and must end at `layout_->size`, so it grows, and growth is a point where an implementation might be tempted to create a fresh file. The assertions on the size, the first 100 bytes and the two words stay as they are, and the identity check comes after them.

The longer file is the opposite case. The version 1 record is 1493 bytes, so with one extra byte the file is 1494 bytes long. A writer that opened with `"wb"` would leave 1493 bytes, and the tests have no input that would expose the loss. The new test expects the updated record followed by the untouched tail. I use a tail of one byte for the tight boundary and one of 3000 bytes of `noise`, which is longer than either record and so also catches a writer that clears or copies a wrong amount.

The expected values in that test follow the rule the round-trip test already relies on. The record starts with 100 minutes used and 60 left, and the door ends with 45 left, so the used field becomes 100 + 60 - 45 = 115. The clock does not move between reading and writing, so the stamp is 14:05. I set `time_end` 30 seconds past the 45 minutes, as the round-trip test does, which keeps the result away from an exact minute boundary. Chat is not held, so the chat byte should keep its noise, and comparing the whole file covers that too.

These tests should pin down three things for both layouts: the two names still lead to one file, the mode is still 0604, and the bytes after the record are unchanged. The program itself needs no change, since the header already documents this behaviour. I also adjust the opening comment, so that it says the record goes back into the BBS's own file.

@@ -1,7 +1,9 @@
 // The exit-information record: the event time read at start-up and the
-// record written back byte for byte, in both layouts.
+// record written back byte for byte into the BBS's own file, in both
+// layouts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bbs/bbs.h"
@@ -76,6 +78,21 @@
     put_word(image, layout_->left_at, left);
     return image;
   }
+  // Writes the record file and gives it a second name and an unusual mode. The second name keeps
+  // the inode in use, so a file created in its place cannot get the same one.
+  void put_bbs_file(const std::string& bytes) {
+    std::filesystem::remove("SECOND.BBS");
+    write_file("EXITINFO.BBS", bytes);
+    std::filesystem::create_hard_link("EXITINFO.BBS", "SECOND.BBS");
+    std::filesystem::permissions("EXITINFO.BBS", BBS_FILE_MODE);
+  }
+  // The record file must still be the one put_bbs_file made, not a copy under its name.
+  void expect_same_bbs_file() {
+    EXPECT_TRUE(std::filesystem::equivalent("EXITINFO.BBS", "SECOND.BBS"));
+    EXPECT_EQ(std::filesystem::status("EXITINFO.BBS").permissions(), BBS_FILE_MODE);
+  }
+  // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+  static constexpr std::filesystem::perms BBS_FILE_MODE = std::filesystem::perms(0604);
   ScratchDir dir_;
   const ExitLayout* layout_ = nullptr;
 };
@@ -116,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left_at_end);
     std::string original = record("15:30", 100, 60);
-    write_file("EXITINFO.BBS", original);
+    put_bbs_file(original);
     ASSERT_EQ(read_exitinfo("EXITINFO.BBS"), 0);
     // The stamp is the time of writing, 61 seconds on.
     time_end = static_cast<int32_t>(T0 + 61 + c.left_at_end * 60 + 30);
@@ -133,13 +150,14 @@
     // The chat byte is set to 0 only if chat was held; otherwise its noise must survive.
     if (c.chat_held) expected[layout_->chat_at] = 0;
     EXPECT_EQ(read_file("EXITINFO.BBS"), expected);
+    expect_same_bbs_file();
     clock_use_fake(T0);
   }
 }
 
 TEST_P(ExitInfo, ShortFileIsWrittenBackWhole) {
   std::string original = record("15:30", 0, 10).substr(0, 100);
-  write_file("EXITINFO.BBS", original);
+  put_bbs_file(original);
   ASSERT_EQ(read_exitinfo("EXITINFO.BBS"), 0);
   // The 5 spare seconds are dropped, leaving 20 whole minutes.
   time_end = static_cast<int32_t>(T0 + 20 * 60 + 5);
@@ -151,6 +169,30 @@
   // 0 used, 0 in the field at start (not read), 20 left: used goes to -20.
   EXPECT_EQ(static_cast<uint8_t>(written[layout_->used_at]), 0xEC);
   EXPECT_EQ(static_cast<uint8_t>(written[layout_->used_at + 1]), 0xFF);
+  // The file grew where it stood.
+  expect_same_bbs_file();
+}
+
+// A file longer than the record is never shortened: what follows the record stays as it was.
+TEST_P(ExitInfo, LongerFileKeepsItsTail) {
+  // One byte more than the record, and more than a whole record of either layout.
+  const std::string tails[] = {"x", noise(3000)};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    std::string original = record("15:30", 100, 60);
+    put_bbs_file(original + tail);
+    ASSERT_EQ(read_exitinfo("EXITINFO.BBS"), 0);
+    time_end = static_cast<int32_t>(T0 + 45 * 60 + 30);
+    ASSERT_EQ(write_exitinfo("EXITINFO.BBS"), 0);
+
+    // 100 + 60 - 45 = 115 used.
+    std::string expected = original;
+    put_word(expected, layout_->used_at, 115);
+    put_word(expected, layout_->left_at, 45);
+    put_short_text(expected, layout_->stamp_at, "14:05");
+    EXPECT_EQ(read_file("EXITINFO.BBS"), expected + tail);
+    expect_same_bbs_file();
+  }
 }
 
 TEST_P(ExitInfo, MissingOrUnwritableFile) {
